BuyCostume ignores the wiring that the hub's screens already have. It returns the first PopupBuyCostume found in the scene, even when the shop or gun selection refers to a different one, so the match can end up talking to a popup that the shop does not use.

It should return the popup the hub's shop is wired to, then the one gun selection is wired to, and search the scene only when neither gives one. The popup must still belong to the scene passed in, and scenes without a hub of their own must get what they get today.

BuyCostume is a bare `scene.find<PopupBuyCostume>()`. That call walks the scene's objects in creation order and returns the first matching component, whatever the screens refer to. The form accessors beside it go through Find, which asks the hub first and searches only when the hub has no answer. The popup is therefore chosen by build order, while the forms are chosen by wiring.

The cause is that GameManager has no field for this popup, so there is no member pointer to give to Find. The wiring exists one step further on: FormShop holds `popupBuyCostume` and FormSelectGun holds `popUpBuyCostume`, and the hub refers to both screens. With a single popup in the scene the two routes agree, which is why the difference is easy to miss. They part as soon as a second PopupBuyCostume exists and was created earlier.

Adding a hub field would be the most direct answer, but it means changing GameManager and whatever wires it, for information the screens already carry. I prefer to follow the existing references. For that I need the hub half of Find on its own, so I split it out as FromHub, which returns null when there is no hub, when the hub lives in another scene, or when the reference is empty. Find becomes FromHub followed by the scene search, and its results stay the same for every form.

A second helper, FromScreen, takes a hub field and a field of that screen and returns the popup or null. I could have reached the screens through Find instead, which would also discover a shop in a scene without a hub. That would cost up to two extra walks over all objects before the popup search even starts, and it would change results for a match scene built on its own. Using FromHub keeps such scenes on the single search they have now.

The order of the two screens matters if they ever disagree. The shop goes first, because the comment on the gun selection field describes its popup as the costume shop's buy popup, so gun selection is the borrower. Gun selection still helps when the hub has no shop or the shop's reference is empty.

One guarantee of the present search needs care: `scene.find` can only return a component of the scene it is called on, whereas a reference can point anywhere. FromHub checks the hub's scene, but that says nothing about where the screen's popup lives. FromScreen therefore compares the popup's own scene with the one passed in and treats a mismatch as no popup. This relies on PopupBuyCostume having the same `scene()` accessor that GameManager gets from `plat::Behaviour`; it very probably does, since it is found as a component. A reference to a popup that is gone reads as null through Ref, so that case moves on to the next source too.

Take a scene whose hub refers to a shop, with popup A created first and popup B created later and set as the shop's `popupBuyCostume`. Today BuyCostume returns A; with the new lookup it returns B. If the shop's reference is empty and gun selection refers to B, the result is again B. Now take a scene with no hub that contains only A: the old code returns A from the search, and the new code gets null from both FromScreen calls and returns A from the same search. With no popup at all, both versions return null.

Tests should pin the two-popup case with the shop wired to the later popup, the same case with only gun selection wired, and the two screens wired to different popups, where the shop wins. A popup reference into another scene should be passed over in favour of one in the scene asked about, and a hub from another scene should have no influence. The opening comment says BuyCostume searches the scene directly, which stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Finds the screens and hubs the match talks to. Most accessors pass their own hub field to one
- * template, which prefers the hub's reference and otherwise searches the given scene; BuyCostume
- * searches the scene directly, and Hub and Services hand out statics. Nothing is cached, so a call
+ * template, which prefers the hub's reference and otherwise searches the given scene. The hub has
+ * no field for the costume popup, so BuyCostume asks the hub's shop and gun selection for theirs
+ * before it searches. Hub and Services hand out statics. Nothing is cached, so a call
  * reflects the state at that moment, and the pointer may be null. TutorialStep and MapIndex absorb
  * that null by returning a number instead.
  */
@@ -28,12 +29,28 @@
 
 namespace {
 
+// The form the hub refers to; null without a hub in this scene or when the reference is empty.
+template <class T> T* FromHub(const plat::Scene& scene, plat::Ref<T> GameManager::*field) {
+    // The hub counts only when it lives in the scene being asked about; without the comparison, a
+    // hub from another scene would hand out that other scene's forms.
+    const GameManager* hub = GameManager::instance;
+    if (!hub || &hub->scene() != &scene) return nullptr;
+    return (hub->*field).get();
+}
+
+// The popup that one of the hub's screens refers to; null when the hub does not lead to one.
+template <class T, class Form>
+T* FromScreen(const plat::Scene& scene, plat::Ref<Form> GameManager::*screen, plat::Ref<T> Form::*field) {
+    const Form* form = FromHub(scene, screen);
+    if (!form) return nullptr;
+    // A search of the scene can only give a popup of that scene; a reference has to be checked.
+    T* popup = (form->*field).get();
+    return popup && &popup->scene() == &scene ? popup : nullptr;
+}
+
 // The hub's reference when it holds one, else the form found in the scene.
 template <class T> T* Find(const plat::Scene& scene, plat::Ref<T> GameManager::*field) {
-    // The hub counts only when it lives in the scene being asked about; without the comparison, a
-    // hub from another scene would hand out that other scene's forms.
-    if (const GameManager* hub = GameManager::instance; hub && &hub->scene() == &scene)
-        if (T* form = (hub->*field).get()) return form;
+    if (T* form = FromHub(scene, field)) return form;
     // Reached when there is no hub, when the hub belongs to another scene, or when its reference
     // for this form is empty.
     return scene.find<T>();
@@ -52,7 +69,6 @@
 FormSelectGun* SelectGun(const plat::Scene& scene) { return Find(scene, &GameManager::formSelectGun); }
 FormTutorial* Tutorial(const plat::Scene& scene) { return Find(scene, &GameManager::formTutorial); }
 FormSelectMap* SelectMap(const plat::Scene& scene) { return Find(scene, &GameManager::formSelectMap); }
-PopupBuyCostume* BuyCostume(const plat::Scene& scene) { return scene.find<PopupBuyCostume>(); }
 GameManager* Hub() { return GameManager::instance; }
 CC_Interface* Services() { return CC_Interface::Current; }
 
@@ -66,4 +82,14 @@
     return map ? map->idMap : 0;
 }
 
+PopupBuyCostume* BuyCostume(const plat::Scene& scene) {
+    // The shop is asked first: the popup is the shop's own, and gun selection only borrows it.
+    if (PopupBuyCostume* popup = FromScreen(scene, &GameManager::formShop, &FormShop::popupBuyCostume))
+        return popup;
+    if (PopupBuyCostume* popup = FromScreen(scene, &GameManager::formSelectGun, &FormSelectGun::popUpBuyCostume))
+        return popup;
+    // Reached in a scene without its own hub, or when neither screen refers to a popup in it.
+    return scene.find<PopupBuyCostume>();
+}
+
 } // namespace MatchScreens
